`ReadGateList` takes only the first non-blank line, or the one after a `sep=` hint, as a CSV header. A spreadsheet with a title or `#` comment above its header row is therefore rejected or parsed as a scenario, and its gates are lost.

Find the header when it stands a little below such text, with a note saying how many lines were skipped. Report an incomplete header found there at its own line. Below the header, ignore rows holding just a `#` comment and rows repeating the header. Files that are valid scenarios must read as they do now.

`ReadGateList` makes its whole decision on `lines[first]`, the first non-blank line or the line after a `sep=` hint. That one line goes through `ReadHeader`. If the result is `Complete()`, the rest is CSV. Otherwise `LooksLikeCsv` judges the same line, and the file becomes either unreadable or a scenario. No later line gets a chance to be the header.

That is too strict for files that come out of spreadsheets, where people put a title, a plant name or an export remark above the table. Take the text "Plant 4 pumps;;", then "name;address;type", then "P1;DB10.DBW0;signed16". Today `header` comes from the title, which holds none of the needed columns. `LooksLikeCsv` probably accepts the title because it splits into several fields. The list then ends up `unreadable`, with one error at line 1 and no rows.

A `#` remark fares no better. With "# pump gates" above the same header, `LooksLikeCsv` returns false as soon as it sees the `#`, so the text goes to `ReadScenario`. The scenario parser probably then reports the header and the rows as syntax errors, which tells the user nothing about the real layout. The watch command takes the first error of the list as its own error, so one stray line above a table is enough to spoil it there.

The cure is to look a little further down, in a new function, `FindHeader`. It reads the first line exactly as today and returns it at once when it is complete, or when it names two known columns and is not a comment. Otherwise it examines up to 20 lines below and takes the first one that names at least two of the columns. Two is a sensible threshold: a line such as "Name;Plant 4" is plausible above a table, while two exact column names in one line hardly occur in a title.

Accepting only complete headers further down would be simpler, but it would leave a poor result for a misspelt one. With "Plant 4 pumps;;" above "name;adress;type", the error would still point at the title. Since the second line names `name` and `type`, `FindHeader` selects it, and the existing `WrongHeader` message is reported at line 2. The list is still unreadable with a single error, but the error now stands where the typing mistake is.

The main danger is turning a scenario into a CSV file. A scenario comment may well say "# gates: name, address, type", which splits into fields that include `address` and `type`. So the search never takes a line below the first that starts with `#`. A numbered table whose header begins with a `#` column is still recognised on the first line, because the test for completeness there comes before the test for a comment.

Comments are not the only risk, because a scenario can hold real gates followed by a pasted CSV header. Choosing the CSV reading there would drop gates that are read today. I could stop the search at any line that starts with a word from `kScenarioWords`, but then the natural title "Gate list 4" would block it. Instead I let the scenario parser decide: if the text down to and including the candidate line yields any step, `FindHeader` returns the first line and the old decision applies unchanged.

`ParseScenario` suits this question, since it keeps the steps of the right lines even when others are wrong. In a valid scenario, a line that is neither blank nor a comment either is a request or follows one, so a candidate row there always has a step at or above it. The parser is consulted only when a candidate has been found, so ordinary scenarios do not pay for a second parse. `ReadScenario` already calls it with no limit on errors, and I move that call into a small helper that both users share.

The result has to say where the header stands, because `ReadCsv` starts on the line after it and the error needs its line number. I put that index, `at`, into `Header` next to the column positions, which makes the separate `headerAt` parameter unnecessary. A second member, `skipped`, counts the lines of text passed over. Blank lines do not count, so a blank line between a `sep=` hint and the header causes no note.

Skipping must not be silent. If the search passes over something the user meant as data, they need to see it. So a complete header found below other text adds a note at the header's line with the number of lines skipped. For the first example, `header.at` is 1 and `header.skipped` is 1, the note is at line 2, and the row P1 is read at line 3 with no error. A header on the first line adds no note.

Once comments are accepted above the table, it would be odd to reject them inside it. Today "# Pumps;;" below the header passes the `Blank()` test and then fails because its address is empty. I ignore a row when its first field starts with `#` and its other fields are all empty. The second condition matters: "#1;DB10.DBW0;signed16" is a gate named "#1" today, and it must remain one.

A repeated header is the other kind of non-gate row that belongs to the same layout, as when the pages of a list are pasted together. Such a row has an address, the word "address", and currently fails because "type" is not a gate type. `RepeatedBy` compares the field under every present column with that column's name, ignoring case. A row with the columns in another order does not match and still gets its error, which is right because its data would be read under the wrong columns.

Both row checks come after the check for an unclosed quote, so that error still takes priority. They also come before any `GateRow` is built, so ignored rows leave neither a row nor a warning. Line numbers stay correct because `ReadCsv` still walks the file's lines by index. For the `#` test itself I use one helper, `StartsComment`, in `LooksLikeCsv`, in the search and on rows, so that the three places cannot disagree.

Tests should pin the title example with its note, rows and line numbers, and the same table below a `#` remark. They should cover the misspelt header below a title, with its error at line 2. For rows, they need a pure comment, a gate named "#1" and a repeated header. On the scenario side, a comment naming the columns must leave a valid scenario alone, and a gate line followed by a CSV header must still be parsed as a scenario. A header more than 20 lines below the first line should leave the old result in place.

@@ -1,11 +1,12 @@
 /*
  * Reads a gate list from raw file text, either as CSV or as a scenario. ReadGateList first
  * converts UTF-16 to UTF-8, or drops a UTF-8 byte-order mark, and treats lone CR as line ends. It
- * then skips leading blank lines, takes an optional sep= hint and chooses the separator that best
- * fits the first line read as a header. A complete header sends every later line through ReadRow.
- * A header that only looks like CSV makes the list unreadable, with a single error. Anything else
- * is parsed as a scenario, and its gate and block steps become rows. Errors collect per row, so
- * the other rows are still read.
+ * then skips leading blank lines, takes an optional sep= hint and looks for the header row: the
+ * first line, or one a little below it when titles or # comments stand above the table. For each
+ * line it chooses the separator that best fits that line read as a header. A complete header sends
+ * every later line through ReadRow. A header that only looks like CSV makes the list unreadable,
+ * with a single error. Anything else is parsed as a scenario, and its gate and block steps become
+ * rows. Errors collect per row, so the other rows are still read.
  */
 #include "gates/gate_list.hpp"
 
@@ -37,6 +38,12 @@
     "a gate list's header row names the columns name, address and type (and count, for blocks), in any order, "
     "separated by commas, semicolons or tabs";
 
+// A header row may stand below a title: this many lines below the first one are searched for it.
+constexpr std::size_t kHeaderReach = 20;
+// The known columns that make a line a header row there, complete or not; a title may hold one by
+// chance ("Name;Plant 4").
+constexpr int kHeaderColumns = 2;
+
 // The words a scenario line may start with: such a first line makes the file a scenario.
 constexpr std::string_view kScenarioWords[] = {"info",  "init", "gate", "block", "read",   "write",   "raw",
                                                "check", "call", "card", "diag",  "expect", "shutdown"};
@@ -50,12 +57,25 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// True when the first character that is not a blank is '#'.
+bool StartsComment(std::string_view text) {
+    const auto begin = text.find_first_not_of(" \t\r");
+    return begin != std::string_view::npos && text[begin] == '#';
+}
+
 // One CSV record as spreadsheets write it: fields separated by `separator`; a
 // field that starts with a double quote may hold the separator and "" for a
 // quote. A quote must close on its line: a gate list has no field that spans lines.
 struct Record {
     std::vector<std::string> fields;
     int unclosedField = 0;  // the 1-based field whose quote is not closed, or 0
+
+    // A # comment in the first field and nothing in the others: "# Pumps,,,". With other fields
+    // filled the row is a gate whose name happens to start with '#'.
+    bool Comment() const {
+        return !fields.empty() && StartsComment(fields.front()) &&
+               std::all_of(std::next(fields.begin()), fields.end(), [](const std::string& f) { return f.empty(); });
+    }
 
     // A single empty field counts as blank too, as do fields that were only spaces before
     // trimming.
@@ -132,6 +152,19 @@
     char separator = ',';
     std::vector<std::string> fields;
     int columns[kColumns] = {-1, -1, -1, -1};
+    std::size_t at = 0;       // the header's 0-based index in the file's lines
+    std::size_t skipped = 0;  // the lines of text above it that the search passed over
+
+    // True for a row that names the same columns in the same places, as a list put together from
+    // several pages has it.
+    bool RepeatedBy(const std::vector<std::string>& row) const {
+        for (int k = 0; k < kColumns; ++k) {
+            if (columns[k] < 0) continue;
+            const auto place = static_cast<std::size_t>(columns[k]);
+            if (place >= row.size() || !EqualsIgnoringCase(row[place], kColumnNames[k])) return false;
+        }
+        return true;
+    }
 
     int Known() const {
         return static_cast<int>(std::count_if(std::begin(columns), std::end(columns), [](int c) { return c >= 0; }));
@@ -170,7 +203,7 @@
 bool LooksLikeCsv(std::string_view line, const Header& header) {
     const std::string trimmed = Trim(line);
     // Blank lines and # comment lines are never taken as a CSV header.
-    if (trimmed.empty() || trimmed[0] == '#') return false;
+    if (trimmed.empty() || StartsComment(trimmed)) return false;
     const std::string firstWord = trimmed.substr(0, trimmed.find_first_of(" \t,"));
     for (const std::string_view word : kScenarioWords) {
         if (EqualsIgnoringCase(firstWord, word)) return false;
@@ -222,6 +255,8 @@
     // Checked after the unclosed quote, because an unclosed row may still look empty after
     // trimming.
     if (record.Blank()) return;  // an empty spreadsheet row: ",,,"
+    // Neither of these is a gate: a comment between the rows, or the header once more.
+    if (record.Comment() || header.RepeatedBy(record.fields)) return;
     // Gives an empty string for an absent column or for a row with fewer fields than the header.
     const auto field = [&](Column k) {
         const int at = header.columns[k];
@@ -260,22 +295,34 @@
     list.rows.push_back(std::move(row));
 }
 
-// Lines that are only blanks are skipped, while rows of empty fields reach ReadRow and are dropped
-// there.
-void ReadCsv(const std::vector<std::string_view>& lines, std::size_t headerAt, const Header& header, GateList& list) {
-    for (std::size_t i = headerAt + 1; i < lines.size(); ++i) {
+// Reads the lines below the header. Lines that are only blanks are skipped, while rows of empty
+// fields, comment rows and repeated headers reach ReadRow and are dropped there.
+void ReadCsv(const std::vector<std::string_view>& lines, const Header& header, GateList& list) {
+    for (std::size_t i = header.at + 1; i < lines.size(); ++i) {
         if (Trim(lines[i]).empty()) continue;
         ReadRow(lines[i], static_cast<int>(i) + 1, header, list);
     }
 }
 
-// Parses the whole text with no limit on errors, then keeps only the gate and block steps as rows
-// and ignores every other step.
+// Parses the whole text with no limit on errors, so the lines that are right give their steps
+// whatever stands around them.
+Scenario ParseEveryLine(std::string_view text, const std::string& file, std::vector<SyntaxError>& errors) {
+    Scenario scenario;
+    ParseScenario(text, file, scenario, errors, std::numeric_limits<std::size_t>::max());
+    return scenario;
+}
+
+// True when at least one line of the text is a step of a scenario; its errors do not matter here.
+bool HasSteps(std::string_view text, const std::string& file) {
+    std::vector<SyntaxError> ignored;
+    return !ParseEveryLine(text, file, ignored).steps.empty();
+}
+
+// Keeps only the gate and block steps of the text as rows and ignores every other step.
 void ReadScenario(std::string_view text, GateList& list) {
-    Scenario scenario;
     std::vector<SyntaxError> errors;
     // Every line is read: the gates of the lines that are right are checked all the same.
-    ParseScenario(text, list.file, scenario, errors, std::numeric_limits<std::size_t>::max());
+    const Scenario scenario = ParseEveryLine(text, list.file, errors);
     for (SyntaxError& e : errors) list.errors.push_back({e.line, std::move(e.message)});
     for (const Step& step : scenario.steps) {
         std::visit(Overloaded{
@@ -289,6 +336,39 @@
                    },
                    step.action);
     }
+}
+
+// Finds the header row. That is the line at `first`, unless it is no header and a line a little
+// below it names enough columns: then the lines between are titles and comments. `lines` are the
+// lines of `text`.
+Header FindHeader(std::string_view text, const std::vector<std::string_view>& lines, std::size_t first,
+                  std::optional<char> given, const std::string& file) {
+    Header top = ReadHeader(lines[first], given);
+    top.at = first;
+    // A complete first line is the header even when it starts with '#': "#,name,address,type" is a
+    // numbered table.
+    if (top.Complete() || (top.Known() >= kHeaderColumns && !StartsComment(lines[first]))) return top;
+    const std::size_t end = std::min(lines.size(), first + 1 + kHeaderReach);
+    // The line after a sep= hint may be blank; blank lines are not counted as skipped.
+    std::size_t skipped = Trim(lines[first]).empty() ? 0 : 1;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if (Trim(lines[i]).empty()) continue;
+        // A scenario's comment may list the columns too, so a comment is never a header here.
+        if (!StartsComment(lines[i])) {
+            Header header = ReadHeader(lines[i], given);
+            if (header.Known() >= kHeaderColumns) {
+                // A step down to this line, the line itself included, makes the file a scenario:
+                // its gates must not be passed over as a title.
+                const auto length = static_cast<std::size_t>(lines[i].data() - text.data()) + lines[i].size();
+                if (HasSteps(text.substr(0, length), file)) return top;
+                header.at = i;
+                header.skipped = skipped;
+                return header;
+            }
+        }
+        ++skipped;
+    }
+    return top;
 }
 
 // Appends code point `c` as UTF-8.
@@ -390,16 +470,23 @@
         given = hint[4];
         ++first;
     }
-    const Header header = ReadHeader(lines[first], given);
+    const Header header = FindHeader(text, lines, first, given, file);
+    const int headerLine = static_cast<int>(header.at) + 1;  // header.at is 0-based
     list.separator = header.separator;
     if (header.Complete()) {
         list.csv = true;
-        ReadCsv(lines, first, header, list);
-    } else if (given || LooksLikeCsv(lines[first], header)) {
+        if (header.skipped > 0) {
+            note(headerLine, "the header row is on this line; nuvhost skips the " +
+                                 (header.skipped == 1 ? std::string("line") : std::to_string(header.skipped) + " lines") +
+                                 " of text above it");
+        }
+        ReadCsv(lines, header, list);
+    } else if (given || header.at > first || LooksLikeCsv(lines[first], header)) {
+        // A header found below the first line names enough columns to count as CSV by itself.
         list.csv = true;
         list.unreadable = true;
-        // The error points at the header's line (first is 0-based); no rows are read.
-        list.errors.push_back({static_cast<int>(first) + 1, WrongHeader(header)});
+        // The error points at the header's line; no rows are read.
+        list.errors.push_back({headerLine, WrongHeader(header)});
     } else {
         ReadScenario(text, list);
     }
